The web channel fuzz target announces its file only with a lower-case sha256 of the body. The md5 kind, capital hex letters and a deliberately wrong checksum are therefore not exercised on purpose, and a right checksum refused as a mismatch goes unnoticed. Inputs should be able to choose these variants. A wrong checksum must never succeed, and a right one must not be rejected for matching bytes.

The options byte currently decides whether the file of the set is announced with a checksum: bit 2 computes the sha256 of the body file, and `addFile` gets that text with the literal kind "sha256". The contract in webchannel.h is wider, because it accepts "md5" as well and says that the letter case of the hex text is ignored. Neither variant is reachable here. A wrong checksum only comes about by accident, when the bytes the channel delivers differ from those after the first blank line, for example with an interim reply.

There is also a gap on the failure side. After `run`, the target compares the file in place with the announced size and digest, but only when `ran` is 0. If the channel returned `WEBCHANNEL_ERROR_CHECKSUM` for a perfectly good file, that would probably pass as one of the known failures. Adding a capitals variant without closing this gap would be pointless, since a case-sensitive comparison would show up as exactly that silent failure.

I take three free bits of the options byte: 4 for md5, 5 for a changed first digit, and 6 for capitals. The true `digest` stays separate from the text that is announced, so the comparison after a success still uses the lower-case form that `webchannel_file_digest` returns. For the failure side I cannot simply demand success, because the reply may be chunked, cut short or over the cap. Instead I use `file`, which the earlier plain fetch filled from the same server bytes. If its digest equals the body's and the announced checksum was not altered, a mismatch result is wrong. This follows the channel's own reading of the reply, so the target needs no HTTP parser.

Take the reply "HTTP/1.1 200 OK", a blank line and the body "abc". With options 0x34 the present code ignores bits 4 and 5 and announces the sha256, which starts with ba7816bf. The new code takes the md5, which starts with 90015098, and announces it starting with 00015098, so a `run` that returns 0 traps. With options 0x44 the present code again announces the lower-case sha256, whereas the new code announces BA7816BF and so on, and traps if that is refused as a mismatch.

The new bits only matter together with bit 2: without it `digest` is empty, `altered` is false, and there is nothing to capitalise. The replacement digit is 0, or 1 where the first digit is already 0, so the altered text always differs, and capitals cannot undo that. Every run still goes through `check`, so the rules for broken status lines and for the untouched destination apply to the new variants too. Saved inputs with any of bits 4 to 6 set alongside bit 2 now take a different path, which is worth knowing when an old corpus is replayed. The comment at the top has to list the new bits and the two new guarantees.

@@ -5,14 +5,18 @@
 // fetches a file, checks a URL (HEAD), posts a request and fetches a file of the file set with an
 // announced size and checksum. Option bits: 0-1 the announced size (none, the body's, one more, one less), 2 a sha256
 // checksum of the body (the bytes after the first blank line), 3 a cap of 64 bytes for every
-// transfer. Redirects are never followed (no short-link option), so nothing but the loopback
+// transfer, 4 md5 in place of sha256, 5 the checksum's first digit changed (so that it is wrong),
+// 6 its letters in capitals (still the same checksum); 4 to 6 matter only together with 2.
+// Redirects are never followed (no short-link option), so nothing but the loopback
 // server is asked.
 //
 // What must hold: every result is 0, an HTTP status (three digits) of 400 or more, a redirect
 // status, 1000 plus a transfer code or one of the channel's own codes; a success came with a 2xx
 // status line; a last status line whose status is not exactly three digits fails with the code of
 // a broken reply, never a success or another code's number; a file fetched with success is complete (the announced size, the checksum), a
-// failed one left the old file as it was; no partial file is left; a post's reply is kept only for
+// failed one left the old file as it was; a changed checksum never succeeds, and the right one, in
+// either letter case, is not refused as a mismatch when a plain fetch brought the bytes it belongs
+// to; no partial file is left; a post's reply is kept only for
 // a status it keeps (below 300, or 400 and more) and never beyond WEBCHANNEL_MAX_REPLY; the head
 // kept stays within its bound.
 #include <fcntl.h>
@@ -130,14 +134,28 @@
 
     const long long sizes[] = {0, (long long)body.size(), (long long)body.size() + 1, (long long)body.size() - 1};
     const long long announced = sizes[options & 3] < 0 ? 0 : sizes[options & 3];
-    const std::string digest = (options & 4) ? webchannel_file_digest(body_file, "sha256") : std::string();
-    if (channel->addFile(url.c_str(), member.c_str(), announced, digest.c_str(), "sha256") == 0) {
+    const char* const kind = (options & 16) ? "md5" : "sha256";
+    const std::string digest = (options & 4) ? webchannel_file_digest(body_file, kind) : std::string();
+    // The checksum as it is announced: the body's own, or with its first digit changed.
+    const bool altered = !digest.empty() && (options & 32) != 0;
+    std::string given = digest;
+    if (altered)
+        given[0] = given[0] == '0' ? '1' : '0';
+    if (options & 64)
+        for (char& digit : given)
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    if (channel->addFile(url.c_str(), member.c_str(), announced, given.c_str(), kind) == 0) {
         const int ran = channel->run(0);
         check(channel, ran, member);
         struct stat st;
         if (ran == 0 && (stat(member.c_str(), &st) != 0 || (announced > 0 && st.st_size != announced) ||
-                         (!digest.empty() && webchannel_file_digest(member, "sha256") != digest)))
+                         (!digest.empty() && webchannel_file_digest(member, kind) != digest)))
             __builtin_trap();  // a file in place that is not the one announced
+        if (ran == 0 && altered)
+            __builtin_trap();  // a wrong checksum accepted
+        // `file` holds what the plain fetch made of the same reply.
+        if (ran == WEBCHANNEL_ERROR_CHECKSUM && !altered && webchannel_file_digest(file, kind) == digest)
+            __builtin_trap();  // the right checksum refused
     }
     channel->removeFile(url.c_str());
     for (const std::string& name : dir_contents(dir + "/files", ""))
